The reply tests read an exported event only while its reply is still loaded, and the one copy they take is checked only for its missing cfgObject. An application keeps events, or copies of them, after the reply is gone, so a pointer left in the message or shared between event and copy could go unnoticed. Check table-driven events again once their reply is released. Check copies, including empty events, ObjectInfo and update-package events: a copy must match its source and share no memory with it. Copies of filled events must stay readable after the source is released.

The main reply test exports an event and compares its fields with the row while `l.message` still exists. That proves the values arrive, but not who owns them. If `cfgDescription` pointed into the message or into the frame bytes, every comparison there would still succeed, because that memory is valid until the loop body ends.

Copies are in a similar position. The skip-unpack test calls `ConfCopyEvent`, but it looks only at `cfgObject`, which must be NULL in that case. For an ordinary event nothing in these places says that a copy has the same numbers, or that its records and texts are separate allocations. The public header promises a new independent copy, so that promise is what I want to pin down.

The field comparison is written inline in the main test, so using it on a second event would mean duplicating a long switch. I move it into `check_fields`, which takes the row, the sample records and an event. The checks stay the same: event type, request id 77, one comparison per exported attribute, and the count of nonzero fields. The two pieces behind that count become `is_pointer` and `filled_fields`, because comparing a copy also needs to know which offsets hold pointers.

Moving gtest assertions into a function has one trap. A failed `ASSERT_TRUE` leaves only the function that contains it, so the caller would carry on with an event already known to be wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends the test as it does now.

To release a reply I give `Loaded` a `release` method. It drops the message first, then the frame reader, and then overwrites the bytes with `#`. The order matters because the reader was built over those bytes and the message was loaded through the reader. Overwriting helps in a build without a sanitizer: a text still pointing into the frame would then read as `#` characters and fail the string comparison, instead of happening to look right.

Reply 4 shows the difference. It sends attributes 0 and 21 and exports only the first, so the expected count is one filled field. Today that is checked once, with the message alive. Afterwards it is checked with the message alive and again after `release`, and both passes must find the same value in the same field and exactly one nonzero field.

For copies I compare two things. `expect_copy` runs while the source still exists: server, event type and request id must match, the other numbers must match, and a pointer field must be NULL in both events or set in both with different addresses. The address check catches a shared pointer directly, without relying on a double free at the end. It works on addresses alone, so it cannot say whether the contents are right.

The contents are checked after the source has been destroyed. The new test over the table takes a copy, releases the reply, destroys the holder and then runs `check_fields` on the copy. I also expect the destroyed holder to have no filled field, since the header says `destroy` clears the record. A shallow copy would fail the address check, and any nested pointer it shared would be stale by the time the copy is read.

`check_fields` checks only that deltas, briefs, access lists and server descriptions are present. For the first three I can do better without knowing their members: `record_texts` packs the record behind the field, and the text from the copy must equal the text taken from the source. I compare source and copy rather than the incoming frame text, because packing a record that has been read need not reproduce the received spelling exactly. Two failed packs would also compare equal, so the marker text `<unpackable>` is rejected separately. Server descriptions keep the presence check and the address check.

The other design I considered was one large test that exports, copies and releases for each reply, leaving the existing test alone. It would need its own version of the attribute switch, and the two would drift apart when a kind is added. Sharing `check_fields` means a new row or kind is covered for the original event and for its copy at once.

Empty events need their own check. In the test with absent attributes, a frame carries only an id, and the exported event has request id 0 and a NULL description. A copy routine could plausibly turn a NULL list or text into an empty one, so I run `expect_copy` there too. Any NULL in the source must still be NULL in the copy.

A reply with several records adds a risk that single events cannot show: a copy could end up with a neighbour's record. I therefore build reply 73 with three persons whose `DBID` values are 31, 32 and 33, with the paths `/a`, `/b` and `/c` and the folders 12, 34 and 56. Each event is copied and destroyed before the next export, and the reply is released before any copy is read. The second copy must then show count 2, `DBID` 32, path `/b` and folder 34, and it must still have its access list and its key-value list.

The update-package loop gets the same treatment with its own record type. Today it reads version `8.1`, status 3 and date `2020-01-02` from the event and destroys it. Now it also copies the event first and reads those three values from the copy after `e.destroy()`. The copy's record is declared in the public headers, so members can be compared directly and no packing is needed.

Packed events are the deliberate exception, because their record fields are borrowed and must be left out of a copy. Running `expect_copy` there would be wrong, so that test keeps its NULL check on `cfgObject`, extends it to `cfgExtraInfo` and `cfgExtraInfo2`, and compares the event type, object type and count with the source. The request test at the end also takes a copy, because its holder carries server 4 and so shows that a nonzero `cfgServer` is copied. Copies are held in a `unique_ptr` whose deleter calls `ConfFreeEvent`, so a failed assertion does not leak one and hide the real cause behind a sanitizer report.

@@ -1,6 +1,7 @@
 // The 53 replies and notifications: frames written by hand from the wire
 // tables, loaded and exported; the multi-record replies, the text limits,
-// mistyped attributes and failed loads.
+// mistyped attributes and failed loads; events and their copies after the
+// reply they came from is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -261,11 +262,135 @@
     return v;
 }
 
+// A copied event, released with the function made for copies.
+struct EventRelease {
+    void operator()(CfgEvent* e) const { ConfFreeEvent(e); }
+};
+using EventCopy = std::unique_ptr<CfgEvent, EventRelease>;
+
+// The fields a reply may fill. The server, the request id and the event type are not in the list,
+// since they are checked on their own.
+const int16_t kFields[] = {FLD(cfgObjectType),       FLD(cfgObject),      FLD(cfgObjectCount),
+                           FLD(cfgErrorCode),        FLD(cfgExtraInfo),   FLD(cfgExtraInfo2),
+                           FLD(cfgTimestamp),        FLD(cfgEventNumber), FLD(cfgDescription),
+                           FLD(cfgExtraInfo3),       FLD(cfgExtraInfo4),  FLD(cfgExtraInfo5),
+                           FLD(cfgDeltaObjectsList), FLD(cfgEncoding)};
+
+// Pointers are read at their full width; looking at four bytes of one could show zero for a valid
+// address.
+bool is_pointer(int16_t off) {
+    return off == FLD(cfgObject) || off == FLD(cfgExtraInfo) || off == FLD(cfgExtraInfo2) ||
+           off == FLD(cfgDescription) || off == FLD(cfgExtraInfo4) || off == FLD(cfgExtraInfo5) ||
+           off == FLD(cfgDeltaObjectsList);
+}
+
+size_t filled_fields(CfgEvent& e) {
+    size_t nonzero = 0;
+    for (int16_t off : kFields)
+        nonzero += is_pointer(off) ? pointer_at(e, off) != nullptr : scalar_at(e, off) != 0;
+    return nonzero;
+}
+
+// Checks that an event holds what the frame of the row carried, and nothing else.
+void check_fields(const Row& row, Records& r, CfgEvent& e) {
+    EXPECT_EQ(e.cfgEventType, row.event);
+    EXPECT_EQ(e.cfgRequestID, 77);
+    size_t filled = 0;
+    for (const Attr& a : row.attrs) {
+        // An attribute without a field has to load but is not counted. Reply 4 sends 0 and 21,
+        // exports only the first, and so must end with one filled field; if 21 leaked into the
+        // event, the count below would be two.
+        if (a.field < 0)
+            continue;
+        filled++;
+        SCOPED_TRACE("attribute " + std::to_string(a.id));
+        void* p = pointer_at(e, a.field);
+        switch (a.kind) {
+        case 'i':
+            EXPECT_EQ(scalar_at(e, a.field), value_of(a.id));
+            break;
+        case 'w':
+            ASSERT_TRUE(p);
+            EXPECT_EQ(*static_cast<int32_t*>(p), value_of(a.id));
+            break;
+        case 't':
+            EXPECT_STREQ(static_cast<char*>(p), text_of(a.id).c_str());
+            break;
+        case 'l':
+            EXPECT_STREQ(static_cast<char*>(p), long_text_of(a.id).c_str());
+            break;
+        case 'o':
+            ASSERT_TRUE(p);
+            EXPECT_EQ(ConfCompareObject(CFGPerson, p, r.person), 0);
+            break;
+        case 'I':
+            ASSERT_TRUE(p);
+            EXPECT_EQ(static_cast<CfgID*>(p)->DBID, 55u);
+            break;
+        case 'k':
+            ASSERT_TRUE(p);
+            EXPECT_STREQ(TKVListGetStringValue(static_cast<TKVList*>(p), "key", nullptr), "v");
+            break;
+        // For deltas, briefs, access lists and server descriptions only the presence of a record
+        // is checked; record_texts compares the first three between an event and its copy.
+        default:
+            EXPECT_TRUE(p);
+            break;
+        }
+    }
+    // Nothing else is filled: the other fields stay zero.
+    EXPECT_EQ(filled_fields(e), filled);
+}
+
+// The deltas, briefs and access lists of an event, packed again in the order of the row.
+std::vector<std::string> record_texts(const Row& row, CfgEvent& e) {
+    std::vector<std::string> texts;
+    for (const Attr& a : row.attrs) {
+        void* p = a.field < 0 ? nullptr : pointer_at(e, a.field);
+        if (!p)
+            continue;
+        if (a.kind == 'd')
+            texts.push_back(packed(COCT_DELTA, CFGPerson, p, row.encoding, kProtocol));
+        else if (a.kind == 'b')
+            texts.push_back(packed(COCT_BRIEF, CFGPerson, p, row.encoding, kProtocol));
+        else if (a.kind == 'A')
+            texts.push_back(packed(COCT_STRUCT, 1035, p, row.encoding, kProtocol));
+    }
+    return texts;
+}
+
+// Compares a copy with its source while both exist: equal numbers, and pointers that are set in
+// both or in neither and never shared.
+void expect_copy(CfgEvent& copy, CfgEvent& source) {
+    EXPECT_EQ(copy.cfgServer, source.cfgServer);
+    EXPECT_EQ(copy.cfgEventType, source.cfgEventType);
+    EXPECT_EQ(copy.cfgRequestID, source.cfgRequestID);
+    for (int16_t off : kFields) {
+        SCOPED_TRACE("field at offset " + std::to_string(off));
+        if (!is_pointer(off)) {
+            EXPECT_EQ(scalar_at(copy, off), scalar_at(source, off));
+            continue;
+        }
+        void* p = pointer_at(source, off);
+        EXPECT_EQ(pointer_at(copy, off) != nullptr, p != nullptr);
+        if (p)
+            EXPECT_NE(pointer_at(copy, off), p);
+    }
+}
+
 struct Loaded {
     std::unique_ptr<cfg_input_message> message;
     std::unique_ptr<GCIXMessage> frame;
     std::string bytes;
     bool ok = false;
+
+    // Drops the reply and overwrites its bytes, so that a text still pointing into the frame
+    // would read differently.
+    void release() {
+        message.reset();
+        frame.reset();
+        bytes.assign(bytes.size(), '#');
+    }
 };
 
 // Runs a frame through the registry and the message's load. An id without a class leaves message
@@ -298,73 +423,33 @@
         EXPECT_EQ(l.message->get_message_id(), row.id);
         cfg_event holder(13, -1);
         EXPECT_EQ(l.message->export_event(holder.event), 0);
-        CfgEvent& e = holder.event;
-        EXPECT_EQ(e.cfgEventType, row.event);
-        EXPECT_EQ(e.cfgRequestID, 77);
-        size_t filled = 0;
-        for (const Attr& a : row.attrs) {
-            // An attribute without a field has to load but is not counted. Reply 4 sends 0 and 21,
-            // exports only the first, and so must end with one filled field; if 21 leaked into the
-            // event, the sweep below would count two.
-            if (a.field < 0)
-                continue;
-            filled++;
-            SCOPED_TRACE("attribute " + std::to_string(a.id));
-            void* p = pointer_at(e, a.field);
-            switch (a.kind) {
-            case 'i':
-                EXPECT_EQ(scalar_at(e, a.field), value_of(a.id));
-                break;
-            case 'w':
-                ASSERT_TRUE(p);
-                EXPECT_EQ(*static_cast<int32_t*>(p), value_of(a.id));
-                break;
-            case 't':
-                EXPECT_STREQ(static_cast<char*>(p), text_of(a.id).c_str());
-                break;
-            case 'l':
-                EXPECT_STREQ(static_cast<char*>(p), long_text_of(a.id).c_str());
-                break;
-            case 'o':
-                ASSERT_TRUE(p);
-                EXPECT_EQ(ConfCompareObject(CFGPerson, p, r.person), 0);
-                break;
-            case 'I':
-                ASSERT_TRUE(p);
-                EXPECT_EQ(static_cast<CfgID*>(p)->DBID, 55u);
-                break;
-            case 'k':
-                ASSERT_TRUE(p);
-                EXPECT_STREQ(TKVListGetStringValue(static_cast<TKVList*>(p), "key", nullptr), "v");
-                break;
-            // For deltas, briefs, access lists and server descriptions only the presence of a
-            // record is checked.
-            default:
-                EXPECT_TRUE(p);
-                break;
-            }
-        }
-        // Nothing else is filled: the other fields stay zero.
-        CfgEvent blank;
-        memset(&blank, 0, sizeof blank);
-        size_t nonzero = 0;
-        // The request id and the event type are not in the list, since each reply sets them and
-        // they are checked above.
-        const int16_t all[] = {FLD(cfgObjectType),       FLD(cfgObject),      FLD(cfgObjectCount),
-                               FLD(cfgErrorCode),        FLD(cfgExtraInfo),   FLD(cfgExtraInfo2),
-                               FLD(cfgTimestamp),        FLD(cfgEventNumber), FLD(cfgDescription),
-                               FLD(cfgExtraInfo3),       FLD(cfgExtraInfo4),  FLD(cfgExtraInfo5),
-                               FLD(cfgDeltaObjectsList), FLD(cfgEncoding)};
-        for (int16_t off : all) {
-            // Pointers are tested at their full width; looking at four bytes of one could show
-            // zero for a valid address.
-            bool is_pointer = off == FLD(cfgObject) || off == FLD(cfgExtraInfo) ||
-                              off == FLD(cfgExtraInfo2) || off == FLD(cfgDescription) ||
-                              off == FLD(cfgExtraInfo4) || off == FLD(cfgExtraInfo5) ||
-                              off == FLD(cfgDeltaObjectsList);
-            nonzero += is_pointer ? pointer_at(e, off) != nullptr : scalar_at(e, off) != 0;
-        }
-        EXPECT_EQ(nonzero, filled);
+        ASSERT_NO_FATAL_FAILURE(check_fields(row, r, holder.event));
+        // The event owns its payload, so it reads the same when the reply is gone.
+        l.release();
+        ASSERT_NO_FATAL_FAILURE(check_fields(row, r, holder.event));
+    }
+}
+
+TEST(Replies, CopiesOutliveTheEventAndTheReply) {
+    Records r;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE("reply " + std::to_string(row.id));
+        Loaded l = load(frame_of(row, r).str());
+        ASSERT_TRUE(l.ok);
+        cfg_event holder(13, -1);
+        EXPECT_EQ(l.message->export_event(holder.event), 0);
+        EventCopy copy(ConfCopyEvent(&holder.event));
+        ASSERT_TRUE(copy);
+        expect_copy(*copy, holder.event);
+        // The marker of a failed pack would compare equal on both sides.
+        std::vector<std::string> texts = record_texts(row, holder.event);
+        for (const std::string& text : texts)
+            EXPECT_NE(text, "<unpackable>");
+        l.release();
+        holder.destroy();
+        EXPECT_EQ(filled_fields(holder.event), 0u);
+        ASSERT_NO_FATAL_FAILURE(check_fields(row, r, *copy));
+        EXPECT_EQ(record_texts(row, *copy), texts);
     }
 }
 
@@ -380,6 +465,10 @@
         EXPECT_EQ(holder.event.cfgRequestID, 0); // a notification carries none
         EXPECT_EQ(holder.event.cfgEventType, row.event);
         EXPECT_EQ(holder.event.cfgDescription, nullptr);
+        // A copy invents nothing for the fields that are empty.
+        EventCopy copy(ConfCopyEvent(&holder.event));
+        ASSERT_TRUE(copy);
+        expect_copy(*copy, holder.event);
     }
 }
 
@@ -550,6 +639,49 @@
     }
 }
 
+// The copies of all three events are read only when the reply is gone. The persons are numbered 31,
+// 32 and 33, so that a copy holding a neighbour's record shows.
+TEST(Replies, ObjectInfo2CopiesKeepTheirOwnRecords) {
+    Records r;
+    std::string people, acls;
+    for (int k = 0; k < 3; k++) {
+        static_cast<CfgPerson*>(r.person)->DBID = 31 + k;
+        people += packed(COCT_OBJECT, CFGPerson, r.person, 'P', kProtocol);
+        acls += packed(COCT_STRUCT, 1035, r.acl, 'P', kProtocol);
+    }
+    Frame f(73);
+    f.i(2, 5).i(10, CFGPerson).i(16, 3).s(9, people).s(24, acls);
+    f.s(51, "/a\b/b\b/c").s(63, "12\b34\b56").s(67, kKvText);
+    Loaded l = load(f.str());
+    ASSERT_TRUE(l.ok);
+    std::vector<EventCopy> copies;
+    cfg_event holder(13, -1);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(l.message->export_event(holder.event), k < 2 ? 2 : 0);
+        copies.emplace_back(ConfCopyEvent(&holder.event));
+        ASSERT_TRUE(copies.back());
+        expect_copy(*copies.back(), holder.event);
+        holder.destroy();
+    }
+    l.release();
+    const char* const paths[] = {"/a", "/b", "/c"};
+    const uint32_t folders[] = {12, 34, 56};
+    for (uint32_t k = 0; k < 3; k++) {
+        SCOPED_TRACE("copy " + std::to_string(k));
+        CfgEvent& e = *copies[k];
+        EXPECT_EQ(e.cfgRequestID, 5);
+        EXPECT_EQ(e.cfgObjectCount, 3 - k);
+        EXPECT_STREQ(e.cfgDescription, paths[k]);
+        EXPECT_EQ(e.cfgExtraInfo3, folders[k]);
+        ASSERT_TRUE(e.cfgObject);
+        EXPECT_EQ((uint32_t) static_cast<CfgPerson*>(e.cfgObject)->DBID, 31 + k);
+        EXPECT_STREQ(static_cast<CfgPerson*>(e.cfgObject)->lastName, "Ode");
+        EXPECT_TRUE(e.cfgExtraInfo);
+        ASSERT_TRUE(e.cfgExtraInfo4);
+        EXPECT_STREQ(TKVListGetStringValue(e.cfgExtraInfo4, "key", nullptr), "v");
+    }
+}
+
 TEST(Replies, ObjectInfo2CountsAndTexts) {
     Records r;
     // No objects: one event without a record.
@@ -599,9 +731,15 @@
     EXPECT_EQ(std::string(text->text, text->length), objects);
     // The record fields are borrowed: a copy leaves them out, the release
     // leaves them alone.
-    CfgEvent* copy = ConfCopyEvent(&e.event);
+    EventCopy copy(ConfCopyEvent(&e.event));
+    ASSERT_TRUE(copy);
     EXPECT_EQ(copy->cfgObject, nullptr);
-    ConfFreeEvent(copy);
+    EXPECT_EQ(copy->cfgExtraInfo, nullptr);
+    EXPECT_EQ(copy->cfgExtraInfo2, nullptr);
+    // What is not borrowed is copied as usual.
+    EXPECT_EQ(copy->cfgEventType, e.event.cfgEventType);
+    EXPECT_EQ(copy->cfgObjectType, e.event.cfgObjectType);
+    EXPECT_EQ(copy->cfgObjectCount, e.event.cfgObjectCount);
     e.destroy();
     // The text abc does not hold the two packages that the count announces, yet the load succeeds,
     // because with this flag the text is not read as records.
@@ -629,7 +767,16 @@
         EXPECT_STREQ(pkg->packageVersion, "8.1");
         EXPECT_EQ((int)pkg->packageStatus, 3);
         EXPECT_STREQ(pkg->packageDateTime, "2020-01-02");
+        EventCopy copy(ConfCopyEvent(&e.event));
+        ASSERT_TRUE(copy);
+        expect_copy(*copy, e.event);
         e.destroy();
+        // The copy has a package record of its own, texts included.
+        auto* kept = static_cast<CfgUpdatePackageRecord*>(copy->cfgObject);
+        ASSERT_TRUE(kept);
+        EXPECT_STREQ(kept->packageVersion, "8.1");
+        EXPECT_EQ((int)kept->packageStatus, 3);
+        EXPECT_STREQ(kept->packageDateTime, "2020-01-02");
     }
     EXPECT_FALSE(load(Frame(95).i(16, 3).s(61, one + one).str()).ok);
 }
@@ -652,4 +799,9 @@
     EXPECT_EQ(e.event.cfgServer, 4);
     EXPECT_EQ(e.event.cfgRequestID, 9);
     EXPECT_EQ(e.event.cfgObjectCount, 41u);
-}
+    // The server goes into a copy with the rest.
+    EventCopy copy(ConfCopyEvent(&e.event));
+    ASSERT_TRUE(copy);
+    expect_copy(*copy, e.event);
+    EXPECT_EQ(copy->cfgServer, 4);
+}
